A refused texture script gives a byte offset and one line of text, but that line often leaves out what is needed to repair the script. When the script ends inside a field, say how many bytes the field needed and how many were left, and in a ramp which stop. For a bad part of a packed word, show the stored bits and the word. For a non-finite real, show its bits and what they are. State where the refused record starts, or how many records are stored when the count is too high. Mark messages cut to fit. Which scripts are accepted, and the reported offsets, must not change.

The parser already refuses bad scripts, and every refusal already carries an offset. What is weak is the text. Somebody who has a blob open in a hex viewer gets a field name and a total size, and has to work out the rest by hand from the record layout. The numbers that would save that work are known at the moment of refusal and then thrown away.

The clearest case is fits. It compares size - position with count, and on failure reports only the operator, the field and the size of the whole script. Take a 15-byte script whose four-byte amount starts at byte 13. Today the message says that the script ends in its amount (15 bytes in all). With the new code it goes on with ", 4 needed, 2 left", which tells a script that lost its last two bytes from one that never had the field.

Ramps need one more fact. The loop calls fits for the colour and the position of each stop with the same two labels every time, so the text is identical whichever stop is short. Suppose a ramp of 3 stops has its first colour at byte 10 and the script is 18 bytes long. The first stop takes bytes 10 to 15, and the second colour finds 2 bytes where it needs 4. The new message says "4 needed for stop 2 of 3, 2 left", so a wrong stop count can be recognised as such.

I count stops from 1 in that phrase, because the same line already says "record 1 of 3" with records counted from 1. Two conventions in one sentence would be worse than a small difference from the array index. The stop numbers are optional parameters of fits with zero defaults, so calls for other fields stay as they are and get no stop phrase. A separate function for ramps would repeat the comparison and most of the format string.

Packed words have a different problem. word adds part.bias to the extracted bits and passes the sum to within, so the printed value need not occur anywhere in the blob. The message also names only the part, not the field that contains it, and the offset is that of the first byte of the four-byte word. A reader who searches the bytes for the printed number may not find it.

Assume a part called height, 8 bits wide from bit 16, with a bias of 1 and an accepted range of 1 to 128, inside a field called bounds. The stored word 0x00C80000 gives "height 201 is outside 1 to 128" today, although the byte in the script is 200. The new text keeps that sentence and adds "(stored as 200 in bits 16 to 23 of bounds 0x00C80000)". The value in the script's own terms stays first, and the stored form follows it.

I considered moving the offset to the byte where the part begins. That would be more exact for a part on a byte boundary, but the reported offset is data that a caller or a test may compare, whereas the text is there for people to read. Naming the bits gives the same information without changing the number, so bad still receives a width of 4. The check moves into partWithin, with the same extraction, bias and inclusive bounds.

For a Real field, the parser says that the value is not a finite number and stops there. The cause differs a good deal between an infinity, which suggests an overflow in whatever produced the script, and a NaN, which may simply be unrelated bytes read as a float. For the word 0x7FC00000 the new message ends in "0x7FC00000 is NaN". The words 0x7F800000 and 0xFF800000 are reported as infinity and minus infinity. I print the bits because NaN has many encodings, and the exact word can be looked up at the offset.

The last gap is in parseTextureScript, which puts "record i of count" in front of the reason. Records follow each other without separators and vary in length, so the record number does not say where the record begins, and the offset may lie well inside it. Adding "; record at byte N" gives the reader a place to start decoding. It also exposes the case where an earlier length was wrong and this record starts in the middle of another one.

If the script runs out exactly where a record should start, there is no record to locate, and the likely suspect is the count in byte 1. In that case the message says what byte 1 counts and how many records were stored. With a count of 5 and three complete records it ends in "; byte 1 counts 5 records, 3 stored". Both endings rely on position still being the start of the refused record. The header says that parseTextureOp advances it past the record it reads, and I still have to confirm that it leaves it alone on refusal.

Longer messages bring a risk of their own. TextureScriptError holds 160 characters including the terminator, and vsnprintf cuts silently at that limit. With numbers near the end of the line, a cut could turn 1200 into 12, which looks like a valid answer. markCut therefore replaces the last three visible characters with "..." whenever the full length would not have fitted. I keep the added phrases short so that ordinary names and sizes should stay inside the buffer, and the struct itself stays as it is.

markCut works on the length that vsnprintf returns rather than on strlen, so a message of exactly 159 characters is not marked by mistake. In bad that length is the prefix plus the rest. A reason that was cut once and then gets the record prefix is cut again by refuse, and the marker is written again at the new end.

Several callers pass a null error, among them the path that generates a texture from a directory entry. The final message should not be formatted for them. fits now returns false before it builds the stop phrase when error is null, bad already returns early, and refuse keeps its own guard. The accept path costs the same comparison as before.

Tests should pin the new details on small scripts: a scalar field cut short, a ramp cut in its second stop, a part with a non-zero bias, a NaN and both infinities, and a count larger than the stored records. For each of them the result stays false and the offset stays what it is today. A test with very long operator or field names in its own format table can check the "..." ending. Any test that compares a whole message literally would have to be checked, but I keep the present wording as the beginning of each line, so comparisons of a leading part should still hold.

@@ -12,13 +12,23 @@
 
 using namespace texgen;
 
+// Ends a message that did not fit its buffer in "...", so that a number cut
+// short there is not taken for a whole one. `length` is what the whole
+// message would have taken, as vsnprintf returns it.
+static void markCut(TextureScriptError* error, int length)
+{
+    static const char mark[] = "...";
+    if (length < int(sizeof error->message)) return;
+    std::memcpy(error->message + sizeof error->message - sizeof mark, mark, sizeof mark);
+}
+
 static bool refuse(TextureScriptError* error, uint32_t offset, const char* format, ...)
 {
     if (error) {
         error->offset = offset;
         va_list args;
         va_start(args, format);
-        std::vsnprintf(error->message, sizeof error->message, format, args);
+        markCut(error, std::vsnprintf(error->message, sizeof error->message, format, args));
         va_end(args);
     }
     return false;
@@ -38,11 +48,20 @@
 
     // The operator's name, only ever wanted for a message.
     const char* name() { return textureOperatorName(format, opcode, nop, sizeof nop); }
-    bool fits(uint32_t count, const char* field, const char* part = "")
-    {
-        if (size - position >= count) return true;
-        return refuse(error, position, "%s (opcode %u): the script ends in its %s%s (%u bytes in all)", name(), opcode,
-                      field, part, size);
+    // Whether `count` more bytes are stored. The refusal says how many the
+    // read needed and how many were left; inside a ramp also for which of its
+    // `stops` stops, counted from 1 as the records are.
+    bool fits(uint32_t count, const char* field, const char* part = "", uint32_t stop = 0, uint32_t stops = 0)
+    {
+        const uint32_t left = size - position;
+        if (left >= count) return true;
+        if (!error) return false;
+        char reader[40] = "";
+        if (stops > 0) std::snprintf(reader, sizeof reader, " for stop %u of %u", stop, stops);
+        return refuse(error, position,
+                      "%s (opcode %u): the script ends in its %s%s (%u bytes in all), "
+                      "%u needed%s, %u left",
+                      name(), opcode, field, part, size, count, reader, left);
     }
     uint32_t take(uint32_t width)
     {
@@ -59,7 +78,8 @@
         int used = std::snprintf(error->message, sizeof error->message, "%s (opcode %u): ", name(), opcode);
         va_list args;
         va_start(args, reason);
-        std::vsnprintf(error->message + used, sizeof error->message - size_t(used), reason, args);
+        const int rest = std::vsnprintf(error->message + used, sizeof error->message - size_t(used), reason, args);
+        markCut(error, used + rest);
         va_end(args);
         return false;
     }
@@ -84,9 +104,9 @@
             return bad(1, "a %s of %u stops; a ramp has %lld to %lld", field.name, count,
                        static_cast<long long>(field.min), static_cast<long long>(field.max));
         for (uint32_t i = 0; i < count; ++i) {
-            if (!fits(4, field.name, " colours")) return false;
+            if (!fits(4, field.name, " colours", i + 1, count)) return false;
             ramp->colours[i] = take(4);
-            if (!fits(2, field.name, " positions")) return false;
+            if (!fits(2, field.name, " positions", i + 1, count)) return false;
             ramp->positions[i] = uint16_t(take(2));
         }
         ramp->count = uint8_t(count);
@@ -106,16 +126,27 @@
         position += length;
         return true;
     }
+    // As within, for one part of the packed word just read. The part's value
+    // has its bias added and need not occur in the script, so the refusal also
+    // gives the stored bits, where they lie and the whole word.
+    bool partWithin(const ScriptField& field, const ScriptFieldPart& part, uint32_t packed)
+    {
+        const uint32_t stored = (packed >> part.shift) & ((1u << part.bits) - 1);
+        const int64_t value = int64_t(stored) + part.bias;
+        if (value >= part.min && value <= part.max) return true;
+        const int firstBit = part.shift;
+        const int lastBit = part.shift + part.bits - 1;
+        return bad(4, "%s %lld is outside %lld to %lld (stored as %u in bits %d to %d of %s 0x%08X)", part.name,
+                   static_cast<long long>(value), static_cast<long long>(part.min),
+                   static_cast<long long>(part.max), stored, firstBit, lastBit, field.name, packed);
+    }
     bool word(uint32_t* value, const ScriptField& field)
     {
         if (!fits(4, field.name)) return false;
         *value = take(4);
         if (field.partCount == 0) return within(4, field.name, *value, field.min, field.max);
-        for (int p = 0; p < field.partCount; ++p) {
-            const ScriptFieldPart& part = field.parts[p];
-            const int64_t v = int64_t((*value >> part.shift) & ((1u << part.bits) - 1)) + part.bias;
-            if (!within(4, part.name, v, part.min, part.max)) return false;
-        }
+        for (int p = 0; p < field.partCount; ++p)
+            if (!partWithin(field, field.parts[p], *value)) return false;
         return true;
     }
 
@@ -173,7 +204,11 @@
             value = take(4);
             float real;
             std::memcpy(&real, &value, sizeof real);
-            if (!std::isfinite(real)) return bad(4, "the %s is not a finite number", field.name);
+            if (!std::isfinite(real)) {
+                // With its bits: many different words are NaN.
+                const char* what = std::isnan(real) ? "NaN" : real < 0.0f ? "minus infinity" : "infinity";
+                return bad(4, "the %s is not a finite number: 0x%08X is %s", field.name, value, what);
+            }
             break;
         }
         }
@@ -213,8 +248,14 @@
     reason.offset = 0;
     reason.message[0] = '\0';
     for (uint32_t i = 0; i < count; ++i) {
-        if (!parseTextureOp(script, size, &position, &(*ops)[i], &reason, format))
-            return refuse(error, reason.offset, "record %u of %u, %s", i + 1, count, reason.message);
+        if (parseTextureOp(script, size, &position, &(*ops)[i], &reason, format)) continue;
+        // Refused, so position is still where this record starts. At the end of
+        // the script there is no such record, and the count may be what is wrong.
+        if (position >= size)
+            return refuse(error, reason.offset, "record %u of %u, %s; byte 1 counts %u records, %u stored", i + 1,
+                          count, reason.message, count, i);
+        return refuse(error, reason.offset, "record %u of %u, %s; record at byte %u", i + 1, count, reason.message,
+                      position);
     }
     return true;
 }
